Evaluating the fitness of a whole population handles several members side by side only when every trait consists of one locus. With two or more loci per trait, the sums over the loci are formed for one member at a time, although that is where fitness has the most additions to do for each trait. Please let fitness_of work on groups of members for any number of loci per trait, as it already does for single-locus traits. The log fitness values must stay identical to the last bit, and so must the messages for an invalid combination letter.

fitness_of takes its side-by-side path only if single_locus_terms is not empty. That table holds one finished contribution per locus and genotype, so it can only serve models in which a locus is a whole trait. For every other model the condition is false, the loop over groups of eight is skipped, and the members are left to be evaluated singly, probably through fitness.

In fitness, the branch for larger traits calls trait_value once per trait. That function adds the terms of the loci in ascending order to one running z, and each addition has to wait for the result of the previous one. add_single_locus_traits avoids exactly this by keeping one sum per member and advancing all of them at each locus. Its own comment says that the sums are independent, so their additions overlap. The same holds for trait values of different members, but nothing uses it yet.

This matters because the calls come in bulk. src/population.cpp calls fitness_of on stretches of the population for a season, so a model with ten loci per trait gives up the benefit for all of its members. The work per trait also grows with the number of loci, which means the slower path is taken where there is the most to add.

What separates the two cases is small. With one locus per trait, the table entry goes straight into A. With L loci per trait, the entries go into z, and after L loci installed_term(z, p1, p2) goes into A and z starts again at 0.0. The walk over words, halves and two-bit codes is the same either way. So I generalise that walk: add_locus_terms adds entries to a caller's sums and calls end_run after each run of a given number of loci.

accumulate_traits then sits on top and chooses the table. If single_locus_terms has entries, it passes A itself as the sums, with a run as long as all the traits together and an end_run that does nothing. Otherwise it passes the per-locus terms with a run of numlocipertrait loci, and a lambda that turns each member's z into a contribution to A and clears it.

I considered writing a second batched function for larger traits and leaving trait_value in place. That would mean three walks over the same genotype bits, each having to treat short blocks and word boundaries correctly and agree with the others bit for bit. With one walk, fitness can use accumulate_traits with a single lane, and trait_value has no work left, so it goes. The single-member and grouped results then come from the same code.

Another option is to call trait_value for eight members in an interleaved order, trait by trait. That keeps the dependency inside each call, because one member's trait is still finished before the next begins. The interleaving has to happen at the level of the locus, which is where the loop over lanes already is.

Bit-identical results depend on the order of the floating-point operations for each member. In the present code z starts at 0.0 and takes its terms from the first locus of the trait to the last, and A starts at 0.0 and takes the traits in ascending order. The new code keeps both orders within each lane, and lanes never mix. The entry chosen is also the same: trait_value indexes by (two & 1) * 2 + (one & 1), and the two-bit code in the shared walk should carry the same number. Words that a genome does not hold read as zero through word_of, which should match the result of the copies fallback in trait_value.

A trait may now span several blocks of 32 loci, so the count of loci left in the run has to live outside the loops over words and halves. Take two traits of 40 loci. trait_value is called for loci 0 to 39 and then for loci 40 to 79, and the second call crosses into a new word at locus 64. In the new walk the first block leaves 8 loci of the first trait, the second block ends that trait after locus 39 and leaves 16 of the second, and the last block of 16 loci ends the second trait after locus 79. Both ways sum the same terms in the same groups.

For a small numeric case, take two traits of two loci, and suppose that a member's genotype selects the terms 0.1, 0.0, 0.2 and 0.05. The present code computes z as 0.1 and then as 0.2 + 0.05, so A becomes installed_term at the first value plus installed_term at the second. The new code reaches the same two values of z in that member's lane, and end_trait makes the same two additions to A. With 20 such members, the present fitness_of forms no groups at all. The new one forms two groups of eight and leaves four members over.

The parameters allow numlocipertrait to be zero or negative, and fitness handles that today: each trait has the value 0.0 and still adds installed_term(0.0, p1, p2) to A. A walk over loci would never reach the end of a run in that case, and those additions would disappear. accumulate_traits therefore treats it separately and ends each trait directly with z at 0.0. For three such traits that gives three additions, as now.

The grouped path must not swallow the error messages. fitness writes one line per trait to standard error when the combination letter is neither 'm' nor 'a', and the header promises that fitness_of gives the same messages in the same order. This branch is reached only when installed_term is null, so I make a non-null installed_term the condition for grouping. An invalid letter then still goes member by member, as does a fitness letter without a term function.

The single-locus case should not lose what it has. It still reads the finished table and never calls installed_term per member. The one addition to its inner loop is a countdown per locus, shared by all eight lanes. I could have split each block into runs to avoid that check, but it makes the loop harder to read for a branch that is almost always predicted correctly. The generation benchmark in bench/generation_bench.cpp is the place to confirm that this cost is negligible and that larger traits gain.

A test should compare fitness_of with fitness for exact equality on populations whose size is not a multiple of eight, in both seasons and for both combination letters. Useful trait sizes are 1, 2, 40 and 64, so that traits end inside a block, across blocks and exactly on a word boundary. Since both functions now share their walk, the test should also compare against a sum written out locus by locus with copies_at. Genomes built from maps with few loci should be included, because they hold fewer words than the model has. A model with zero loci per trait and one with an invalid combination letter complete the set.

@@ -675,34 +675,6 @@
 
 namespace {
 
-// The value of the trait whose loci are first .. first + L - 1, summed in
-// ascending locus order.
-double trait_value(const genotypes& genome, const double* terms, int first, int L) {
-  double z = 0.0;
-  const locus_sets& hom = genome.homozygous;
-  const locus_sets& het = genome.heterozygous;
-  const int last = first + L - 1;
-  if ((last >> 6) < hom.words(0) && (last >> 6) < het.words(0)) {
-    // Walk the loci word by word, shifting the genotype bits down as we go.
-    const std::uint64_t* homwords = hom.block(0);
-    const std::uint64_t* hetwords = het.block(0);
-    const double* term = terms + 3 * static_cast<std::ptrdiff_t>(first);
-    int b = first;
-    while (b <= last) {
-      const int word = b >> 6;
-      const int end = std::min(last, 64 * word + 63);
-      std::uint64_t two = homwords[word] >> (b & 63);
-      std::uint64_t one = hetwords[word] >> (b & 63);
-      for (; b <= end; ++b, term += 3, two >>= 1, one >>= 1)
-        z = z + term[(two & 1) * 2 + (one & 1)];
-    }
-  } else {
-    for (int b = first; b <= last; ++b)
-      z = z + terms[3 * static_cast<std::ptrdiff_t>(b) + genome.copies(0, b)];
-  }
-  return z;
-}
-
 // Adds log(1 + g s / 2) for every constant locus with g > 0 copies, in
 // ascending locus order; loci without copies add log(1) = 0.
 double add_constant_part(const genotypes& genome, double S) {
@@ -736,42 +708,77 @@
   return (spread(two) << 1) | spread(one);
 }
 
-// The sums A of the single-locus trait terms of several members at once,
-// each over its first traits loci in ascending locus order (entry 3b + g of
-// terms for locus b with g copies). The sums are independent, so their
-// additions overlap.
-template <int lanes>
-void add_single_locus_traits(const individual* members, const double* terms, int traits,
-                             double* A) {
-  double sum[lanes];
-  for (int m = 0; m < lanes; ++m) sum[m] = 0.0;
+// Adds to sum, for several members at once, the terms of each member's first
+// loci seasonal loci in ascending order (entry 3b + g of terms for locus b
+// with g copies), and calls end_run(sum) each time another run loci are done.
+// The sums are independent, so their additions overlap.
+template <int lanes, class run_end>
+void add_locus_terms(const individual* members, const double* terms, int loci, int run,
+                     double* sum, const run_end& end_run) {
+  int left = run;  // loci still to come in the current run
   const auto word_of = [](const locus_sets& sets, int w) {
     return w < sets.words(0) ? sets.block(0)[w] : std::uint64_t{0};
   };
-  const int words = words_for(traits);
+  const int words = words_for(loci);
   for (int w = 0; w < words; ++w) {
     std::uint64_t two[lanes], one[lanes];
     for (int m = 0; m < lanes; ++m) {
       two[m] = word_of(members[m].mutations.homozygous, w);
       one[m] = word_of(members[m].mutations.heterozygous, w);
     }
-    for (int half = 0; half < 2 && 64 * w + 32 * half < traits; ++half) {
+    for (int half = 0; half < 2 && 64 * w + 32 * half < loci; ++half) {
       std::uint64_t code[lanes];
       for (int m = 0; m < lanes; ++m)
         code[m] = genotype_codes(static_cast<std::uint32_t>(two[m] >> (32 * half)),
                                  static_cast<std::uint32_t>(one[m] >> (32 * half)));
       const int first = 64 * w + 32 * half;
-      const int count = std::min(32, traits - first);
+      const int count = std::min(32, loci - first);
       const double* term = terms + 3 * static_cast<std::ptrdiff_t>(first);
       for (int i = 0; i < count; ++i, term += 3) {
         for (int m = 0; m < lanes; ++m) {
           sum[m] = sum[m] + term[code[m] & 3];
           code[m] >>= 2;
         }
+        if (--left == 0) {
+          end_run(sum);
+          left = run;
+        }
       }
     }
   }
-  for (int m = 0; m < lanes; ++m) A[m] = sum[m];
+}
+
+// The accumulators A of several members at once, each over the member's
+// traits in ascending order, whatever the number of loci per trait.
+// REQUIRES: installed_term != nullptr.
+template <int lanes>
+void accumulate_traits(const individual* members, bool summer, double* A) {
+  const int traits = individual::numseasonaltraits;
+  const int L = individual::numlocipertrait;
+  for (int m = 0; m < lanes; ++m) A[m] = 0.0;
+  const std::vector<double>& single_locus_terms =
+      summer ? summer_single_locus_terms : winter_single_locus_terms;
+  if (!single_locus_terms.empty()) {
+    // Each locus is a whole trait, so its entry goes straight into A.
+    add_locus_terms<lanes>(members, single_locus_terms.data(), traits, traits, A, [](double*) {});
+    return;
+  }
+  const double p1 = individual::fparam1;
+  const double p2 = summer ? individual::fparam2s : individual::fparam2w;
+  const double* terms = summer ? summer_terms.data() : winter_terms.data();
+  double z[lanes] = {};
+  const auto end_trait = [&](double* value) {
+    for (int m = 0; m < lanes; ++m) {
+      A[m] = A[m] + installed_term(value[m], p1, p2);
+      value[m] = 0.0;
+    }
+  };
+  if (L > 0) {
+    add_locus_terms<lanes>(members, terms, traits * L, L, z, end_trait);
+  } else {
+    // Traits without loci have the value 0.0.
+    for (int trait = 0; trait < traits; ++trait) end_trait(z);
+  }
 }
 
 double seasonal_part(double A) {
@@ -782,14 +789,12 @@
 
 void individual::fitness_of(const individual* members, int count, bool summer,
                             double* logfitness) {
-  const std::vector<double>& single_locus_terms =
-      summer ? summer_single_locus_terms : winter_single_locus_terms;
   int i = 0;
-  if (!single_locus_terms.empty()) {
+  if (installed_term != nullptr) {
     constexpr int lanes = 8;
     for (; i + lanes <= count; i += lanes) {
       double A[lanes];
-      add_single_locus_traits<lanes>(members + i, single_locus_terms.data(), numseasonaltraits, A);
+      accumulate_traits<lanes>(members + i, summer, A);
       for (int m = 0; m < lanes; ++m)
         logfitness[i + m] = add_constant_part(members[i + m].mutations, seasonal_part(A[m]));
     }
@@ -798,22 +803,9 @@
 }
 
 double individual::fitness(bool summer) const {
-  const double p1 = fparam1;
-  const double p2 = summer ? fparam2s : fparam2w;
-  const double* terms = summer ? summer_terms.data() : winter_terms.data();
-  const std::vector<double>& single_locus_terms =
-      summer ? summer_single_locus_terms : winter_single_locus_terms;
-
   double A = 0.0;
-  if (!single_locus_terms.empty()) {
-    add_single_locus_traits<1>(this, single_locus_terms.data(), numseasonaltraits, &A);
-  } else if (installed_term != nullptr) {
-    for (int trait = 0; trait < numseasonaltraits; ++trait) {
-      const double z = numlocipertrait > 0
-                           ? trait_value(mutations, terms, trait * numlocipertrait, numlocipertrait)
-                           : 0.0;
-      A = A + installed_term(z, p1, p2);
-    }
+  if (installed_term != nullptr) {
+    accumulate_traits<1>(this, summer, &A);
   } else if (combinetraits != 'm' && combinetraits != 'a') {
     for (int trait = 0; trait < numseasonaltraits; ++trait)
       std::cerr << combinetraits << " is not a valid model for fitness across traits." << std::endl;
